The smoothed satin outline is meant to keep its corners, but it only keeps the evenly spaced samples that happen to fall near them. When a corner lies between two samples, its tip is cut off and a short chamfer takes its place. A corner barely over the 50 degree limit can even be missed and averaged away, depending on where the samples fall. Corners of the flattened outline should come through the averaging at their exact position, wherever the outline starts, so that the satin is built on the drawn shape. Smoothing between corners should work as before.

smoothedRing places n samples at distances len * i / n along the closed line and marks a sample as a corner when the turn between its two 0.25 mm arms is at least kCornerDeg. Marked samples skip the averaging, so the comment says that corners are kept. What is kept, though, is a sample near the corner, not the corner itself. The vertices of the ring play no part in the choice of sample positions, so a vertex lands on a sample only when its distance along the line is a multiple of len / n.

A rectangle of 10.01 by 3.02 mm, starting at a corner at (0, 0) and with a step of 0.05, shows the effect. The length is 26.06, n is 522 and the spacing is about 0.0499. The second corner lies at distance 10.01, which is about 200.5 spacings. Sample 200 is at about (9.985, 0) and sample 201 at about (10.01, 0.025). Both are marked and kept, and the outline runs straight between them, passing the true corner at about 0.018 mm. The opposite corner lies at 13.03, exactly 261 spacings, and is reproduced. Two equal right angles in one shape are therefore treated differently.

The marking has the same dependence. At a vertex between two straight edges that turns by 52 degrees, the arms measure 52 degrees if they are centred on the vertex. Centred 0.025 mm to either side, they measure only about 47 degrees. If the two nearest samples lie at those offsets, no sample is marked and the corner is averaged like a wobble, although it is over the limit.

The cure is to measure the turn at the vertices too and to move the nearest sample onto each vertex that qualifies. In the rectangle, sample 201 moves to (10.01, 0) and is marked as a corner, while sample 200 stays on the edge at (9.985, 0), so the chamfer is gone. The 52 degree vertex is measured at its own position, passes the limit and is kept. Since both measurements need the same arms, I put them into one small helper, armTurn, which performs the same arithmetic as the loop does today. Samples that are marked now remain marked.

I considered three other ways. A smaller step only shrinks the chamfer and costs more samples. Inserting the vertices as extra points changes the count, and the averaging counts its window in samples, so tightly packed points would shorten the reach. Resampling each piece between corners separately would be exact, but it shifts the samples all round the outline, which is more change than the problem needs. Moving a sample keeps n, the spacing and the window as they are. The move is at most half a spacing, so the order along the line is preserved.

Two cases need care. A vertex in the last half spacing before the seam rounds to index n, which is sample 0 on a closed line, so the index needs a remainder. A densely drawn outline can also have several qualifying vertices nearest to the same sample. There I let the sharpest one win, because at a plain corner the turn is greatest at the vertex itself, and the first one wins among equals. A ring with fewer than three samples is still returned as it is before any of this.

Callers will notice slightly different anchors at corners that used to fall between samples, and near such corners the averages shift a little because the moved sample ends or leaves their window. generate_satin.cpp uses the smoothed path when there is one, so its candidates may change by hundredths of a millimetre there. The later thinning works with a small tolerance and probably leaves real corners alone, but that has to be checked with a test.

A test should smooth the 10.01 by 3.02 mm rectangle and expect an anchor at each of its four corners within a very small tolerance, since two of them are cut today. A second case should start the same outline in the middle of an edge, so that the corners fall elsewhere among the samples. A third should place a vertex just before the start, to pin down the wrap to sample 0. The square in satin_alternatives_test.cpp should pass as it does now, because corners that already lie on samples keep their place.

@@ -2,7 +2,8 @@
  * Builds a smoothed copy of a closed path, or returns nothing when the path is open, too small,
  * too thin or has centre lines that double each other. The cheap tests on anchors and thickness
  * run before the skeleton is traced. Each subpath is then flattened, averaged along its length
- * between corners and thinned, and the overlap test is repeated on the result.
+ * between corners, which keep the place of their vertex, and thinned, and the overlap test is
+ * repeated on the result.
  */
 #include "engine/stitch/satin/smoothed_satin_path.h"
 
@@ -32,27 +33,46 @@
 
 bool anyOverlap(const geometry::Rings& rings) { return parallelShare(skeletonBranches(rings)) > kMaxOverlap; }
 
-// The closed line resampled every `step`, its corners kept and every other
-// point the mean of the points within `reach` on both sides, up to a corner.
+// The turn in degrees at distance `s` along a closed line. It is measured between two 0.25 mm arms,
+// not between neighbouring samples, so a corner is judged alike at any step. Near the start and end
+// of the ring the arms reach outside 0 to the length, where the line wraps.
+double armTurn(const ArcLine& line, double s) {
+  const Point p = line.pointAt(s);
+  return turnDeg(p - line.pointAt(s - kCornerArmMm), line.pointAt(s + kCornerArmMm) - p);
+}
+
+// The closed line resampled every `step`, its corners kept, with the nearest
+// sample moved onto the corner's vertex, and every other point the mean of
+// the points within `reach` on both sides, up to a corner.
 Line smoothedRing(const Line& ring, double step, double reach) {
   const ArcLine line(ring, true);
   const double len = line.length();
   const int n = static_cast<int>(std::ceil(len / step));
   if (n < 3) return ring;
+  const double spacing = len / n;
   std::vector<Point> pts(static_cast<std::size_t>(n));
   std::vector<bool> corner(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double s = len * i / n;
-    const Point p = line.pointAt(s);
-    pts[static_cast<std::size_t>(i)] = p;
-    // The turn is measured between two 0.25 mm arms, not between neighbouring samples, so a corner
-    // is judged alike at any step. Near the start and end of the ring the arms reach outside 0 to
-    // len.
-    const Point d0 = p - line.pointAt(s - kCornerArmMm), d1 = line.pointAt(s + kCornerArmMm) - p;
-    const double turn = turnDeg(d0, d1);
-    corner[static_cast<std::size_t>(i)] = turn >= kCornerDeg;
+    pts[static_cast<std::size_t>(i)] = line.pointAt(s);
+    corner[static_cast<std::size_t>(i)] = armTurn(line, s) >= kCornerDeg;
   }
-  const int window = std::max(1, static_cast<int>(std::floor(reach / (len / n))));
+  // Even samples mostly fall beside a corner's vertex and would cut its tip off, so the nearest one
+  // moves onto the vertex, by half a spacing at most. Where several vertices share a sample, the
+  // sharpest takes it.
+  const Line& vertices = line.points();
+  std::vector<double> sharpest(static_cast<std::size_t>(n), 0.0);
+  for (std::size_t v = 0; v + 1 < vertices.size(); ++v) {
+    const double turn = armTurn(line, line.at(v));
+    // A vertex in the last half spacing rounds to n, which is sample 0 again.
+    const std::size_t j = static_cast<std::size_t>(std::floor(line.at(v) / spacing + 0.5)) % sharpest.size();
+    if (turn >= kCornerDeg && turn > sharpest[j]) {
+      sharpest[j] = turn;
+      pts[j] = vertices[v];
+      corner[j] = true;
+    }
+  }
+  const int window = std::max(1, static_cast<int>(std::floor(reach / spacing)));
   Line out;
   for (int i = 0; i < n; ++i) {
     if (corner[static_cast<std::size_t>(i)]) {
